Katakana in decomposed Unicode text carries its voiced or semi-voiced mark as a combining character, U+3099 or U+309A. The width conversion does not recognise these marks. Converting such text to half width narrows the kana but leaves the combining mark behind it, and a half-width kana followed by a combining mark is not joined when converting to full width. The same word therefore converts differently depending on how it was encoded. Where a katakana takes the mark, both conversions should treat the combining mark like the half-width one. Hiragana and marks that do not fit their kana should stay as they are.

Unicode has two spellings for a voiced katakana. ガ can be the single code point U+30AC, or it can be カ U+30AB followed by the combining mark U+3099. Both look the same on screen, so a user who pastes a name cannot tell which one it is. The conversion code knows only the half-width marks, `kHalfVoiced` and `kHalfSemiVoiced`, and has no constant for the combining ones.

In `toHalfWidth` the loop looks at one character and nothing after it. Take タ U+30BF followed by U+3099. The kana falls into the range from 0x3000 to 0x30FF, and `halfKana` turns it into ﾀ U+FF80. The mark also falls into that range, but it is not a katakana or sign with a half-width form, so `half` is empty and the mark is copied. The result is U+FF80 followed by U+3099, which is a half-width kana with a combining mark, whereas the single character ダ gives U+FF80 followed by U+FF9E.

`toFullWidth` has the matching gap. It does look one character ahead, but it compares `next` only with the two half-width marks. For ﾊ U+FF8A followed by U+309A, `wide` is ハ, `next` equals neither constant, and `joined` stays 0. The output is ハ and then the untouched U+309A, where the half-width pair ﾊﾟ gives the single character パ U+30D1.

This matters because the program passes names through these functions. A copied pattern gets its name from `toHalfWidth`, and the group report converts part of a group name in the same way. A decomposed name that goes through there probably comes out with marks that are neither half-width nor attached to a full-width kana, and it no longer equals the same name typed with single code points.

I put the decision about marks into one helper, `joinedWith`, which takes a full-width kana and the character after it. It calls `voiced` for either voiced mark, `semiVoiced` for either semi-voiced mark, and returns 0 for anything else. The two existing helpers already return 0 for a kana that does not take the mark, so the question of whether a pair fits is still answered in one place. A second small helper, `unitAfter`, holds the look-ahead with its bounds test, because both loops now need it.

One alternative is to normalise the whole string to composed form with Qt before converting. I decide against it because normalisation reaches far beyond katakana: it would also compose hiragana and accented Latin letters, and it can replace some compatibility ideographs. These functions promise that whatever they do not convert stays as it is, and a normalising pass would break that promise for text that has nothing to do with width.

Another alternative is to map U+3099 to ﾞ and U+309A to ﾟ wherever they occur in `toHalfWidth`. That needs no look-ahead, but it is wrong for hiragana. か followed by U+3099 has no half-width form, so the kana stays, and a half-width mark after it would pull the two apart. The mark may only be converted together with a katakana that takes it, so the loop has to see both characters.

In `toHalfWidth` I therefore look up the joined character instead of the bare kana. For タ and U+3099, `joined` is ダ, `halfKana` gets ダ and gives U+FF80 and U+FF9E, and the index skips the mark. The output is then the same as for the single ダ, because it takes the same route. The loop has to run over an index instead of a range, since it must look ahead and skip. The character `ch` remains a local, so the lines that copy it unchanged keep their form.

`joinedWith` also accepts the half-width marks when it is called from `toHalfWidth`, so a full-width カ followed by ﾞ is now joined first and then split. That does not alter the result: today カ becomes ｶ and the ﾞ is copied, and the new route gives ｶﾞ as well. In `toFullWidth` the half-width pairs follow the same rule as before, and ﾊ with U+309A now gives パ alone.

Marks that do not fit need care in both directions. For ｱ followed by ﾞ, `toFullWidth` still writes ア and converts the mark in the next round. For ｱ followed by U+3099 it writes ア and then copies the combining mark, as it does now. In `toHalfWidth`, ア followed by U+3099 becomes ｱ with the combining mark still behind it. I keep that, because the rule is the same in both directions: a pair is handled as a pair only when a joined form exists. At the end of the text `unitAfter` gives 0, which is none of the four marks, so a final kana converts alone.

I also leave a full-width カ followed by U+3099 alone in `toFullWidth`. That text is already full-width, and the header says that everything except half-width characters stays. Composing it there would be a normalisation feature and not a width conversion. The comment at the top of the file needs a sentence on the combining marks, and the comment about unfitting marks should say what happens to a combining one.

A test should write the marks as numeric escapes, so that an editor cannot compose them unnoticed. It should pin that `toHalfWidth` gives the same two characters for タ with U+3099 as for ダ, and the same for ハ with U+309A and パ, as well as for ウ with U+3099 and ヴ, which is the exception among the voiced forms. It should check that ﾊ with U+309A becomes パ in `toFullWidth`. Finally, it should cover か with U+3099 unchanged in `toHalfWidth`, ア with U+3099 keeping its mark, a lone mark at the start of the text, and a character after a joined pair, to show that only the mark is skipped.

@@ -2,8 +2,9 @@
  * Converts text between half-width and full-width forms one UTF-16 unit at a time, and adds
  * weekday names, left padding and tolerant number reading. Both directions use the same katakana
  * table and the same two mark helpers, so a pair that toFullWidth joins is split again by
- * toHalfWidth. A character that no rule matches is copied as it is. The functions keep no state
- * between calls.
+ * toHalfWidth. Behind a katakana that takes it, the combining mark of decomposed text (U+3099 or
+ * U+309A) counts as the half-width mark in both directions. A character that no rule matches is
+ * copied as it is. The functions keep no state between calls.
  */
 #include "store/WidthConvert.h"
 
@@ -24,6 +25,10 @@
 constexpr char16_t kHalfLast = 0xFF9F;
 constexpr char16_t kHalfVoiced = 0xFF9E;      // ﾞ
 constexpr char16_t kHalfSemiVoiced = 0xFF9F;  // ﾟ
+// The marks of decomposed text, which spells ガ as カ and U+3099. They stand here by number only,
+// since a combining character in the source would attach itself to whatever precedes it.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
 
 // Kana that take the voiced mark (the voiced form is the next code point,
 // except ウ → ヴ) and those that also take the semi-voiced one (+2).
@@ -43,6 +48,29 @@
 char16_t semiVoiced(char16_t base)
 {
     return kSemiVoicable.find(base) == std::u16string_view::npos ? 0 : char16_t(base + 2);
+}
+
+// The UTF-16 unit behind position i, or 0 at the end of the text. 0 equals none of the marks.
+char16_t unitAfter(const QString& s, qsizetype i)
+{
+    return i + 1 < s.size() ? s.at(i + 1).unicode() : char16_t(0);
+}
+
+// The single character for a full-width kana and the mark behind it, half-width or combining.
+// Gives 0 when the second character is no such mark or the kana does not take it; the caller then
+// has to treat the two characters separately.
+char16_t joinedWith(char16_t base, char16_t mark)
+{
+    switch (mark) {
+    case kHalfVoiced:
+    case kCombiningVoiced:
+        return voiced(base);
+    case kHalfSemiVoiced:
+    case kCombiningSemiVoiced:
+        return semiVoiced(base);
+    default:
+        return 0;
+    }
 }
 
 // ASCII forms that the Japanese conversion gives typographic shapes.
@@ -91,15 +119,10 @@
             out += QChar(wideAscii(c));
         } else if (c >= kHalfFirst && c <= kHalfLast) {
             const char16_t wide = kKanaWide[c - kHalfFirst];
-            // At the end of the text next is 0, which equals neither mark.
-            const char16_t next = i + 1 < s.size() ? s.at(i + 1).unicode() : 0;
-            char16_t joined = 0;
-            if (next == kHalfVoiced)
-                joined = voiced(wide);
-            else if (next == kHalfSemiVoiced)
-                joined = semiVoiced(wide);
+            const char16_t joined = joinedWith(wide, unitAfter(s, i));
             // A mark that does not fit its kana is not swallowed: ｱﾞ gives ア, and the next round
-            // turns the mark into ゛. Only a joined pair skips the second character.
+            // turns the mark into ゛, or copies it if it is a combining one. Only a joined pair
+            // skips the second character.
             if (joined) {
                 out += QChar(joined);
                 ++i;
@@ -117,7 +140,8 @@
 {
     QString out;
     out.reserve(s.size());
-    for (const QChar ch : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar ch = s.at(i);
         const char16_t c = ch.unicode();
         if (c >= 0xFF01 && c <= 0xFF5E) {
             out += QChar(char16_t(c - 0xFEE0));
@@ -134,10 +158,15 @@
         default: break;
         }
         // The range also holds hiragana and other signs; halfKana finds nothing for those and they
-        // stay.
+        // stay. The combining marks lie in it too, so one that fits no katakana also stays.
         if (c >= 0x3000 && c <= 0x30FF) {
-            const QString half = halfKana(c);
+            // カ and a combining mark are looked up as ガ, so both spellings give the same ｶﾞ.
+            // The mark is then already written and must not come round again.
+            const char16_t joined = joinedWith(c, unitAfter(s, i));
+            const QString half = halfKana(joined ? joined : c);
             out += half.isEmpty() ? QString(ch) : half;
+            if (joined)
+                ++i;
         } else {
             out += ch;
         }
